When one structure lies inside or across another, a section's clipping gives both of them a solid cut face in the same plane, and both are drawn at exactly the same depth. The two colours can then break through each other in patches that change as the model turns, just where the student should see which structure is which. Where cut faces in one plane overlap, the smaller one should be drawn cleanly in front of the larger. Cut faces that lie apart should stay where they are drawn now, and the cap geometry should stay in the cutting plane.

The constant capLift exists because a cap lies in the plane of its section image, and two surfaces at the same depth show through each other in patches. Its comment describes that effect and cures it by drawing the cap slightly towards the side cut away. The same effect remains between the caps themselves. In refresh, lift is computed once from the model's diagonal, and every cap is styled with that one value.

styleCap turns the lift into a position: the actor moves by the plane's normal times lift, against the normal. Two structures cut by the same plane use the same normal and the same lift, so their caps remain exactly coplanar. Where one structure lies in another, both caps cover the same pixels, but they consist of different triangles. The depth test is then decided by rounding in the interpolated depths, which can differ from pixel to pixel and from one camera angle to the next.

Take a model with a diagonal of 10 units. lift is 1e-4 times 10, which is 0.001. A cube of side 4 with a cube of side 2 inside it, cut through the middle of both by a plane parallel to a face, gives caps of area 16 and 4. Today both are drawn 0.001 off the plane, so in the inner square neither cap reliably wins.

The wanted picture has a clear rule: where two caps overlap, the smaller goes in front. If the larger were in front, it would hide an enclosed cap completely, while the smaller one hides as little as possible. I therefore give the caps of each plane layers. A cap starts in layer 0, and if it overlaps larger caps it goes one layer above the highest of them. Its lift becomes lift times (1 + layerStep times its layer).

With layerStep at 0.1, the outer square of the example stays at 0.001 and the inner one is drawn at 0.0011. A third cube nested inside both would be drawn at 0.0012. A cap elsewhere in the same plane that overlaps nothing is in layer 0 and keeps 0.001, its position today. A model without overlapping cuts therefore looks the same as before.

The step has to be large enough for the depth buffer and small enough not to show. The existing comment puts the full lift at some hundred times the depth resolution on the sample model, so a tenth of it is some ten times that resolution. StructureTable allows at most 64 structures, so the highest possible layer is 63 and the largest lift is 7.3 times the base. At a hundredth of a pixel per lift, that is still less than a tenth of a pixel.

A simpler rule would be to lift each cap by its structure's index. That separates the caps too, but the order of the list says nothing about which structure encloses which, so an enclosing bone listed last would cover everything inside it. It would also move caps that overlap nothing. Size is the property that matches what the student needs to see.

For size I compare the covered area rather than the diagonal of the bounding box. The two agree when one cap is inside another, but not when a thin structure crosses a compact one. A strip of 0.5 by 8 has area 4 and a diagonal of about 8.0; a disc of area 12 has a box diagonal of about 5.5. By diagonal the strip would count as larger and vanish behind the disc in the middle, while by area it is drawn across the disc.

polygonArea already measures what a cap covers, but it walks all of the cap's triangles, and refresh runs before every frame. The area changes only when the cap is cut anew, so that is where I compute it, and I store it in the field data of the new geometry. The private Cap struct is declared in the header, which I want to leave alone, and a value kept with the geometry cannot become stale while the geometry is replaced as a whole. The mapper has scalar visibility off, so an extra field array does not affect the drawing. An empty cut gets no area, because prepareCap rejects it before anything asks for one.

For overlap I compare bounding boxes. This can report an overlap where there is none, for instance a structure in the hole of a ring, or two neighbours in an oblique plane. The cost of such a mistake is one needless step of a tenth of the lift, which nobody can see, so an exact test of the regions is not worth its time. The boxes do need a margin: in a plane parallel to an axis a cap's box has no thickness, and rounding could leave two coplanar boxes a hair apart. I inflate each box by the base lift.

The order of work in refresh has to change, because a cap's lift now depends on the other caps of its plane. The first loop prepares the caps and collects them per plane, then the layers are computed, and a second loop styles, adds or hides each cap. The second loop still goes structure by structure and axis by axis, so new actors reach the renderer in the order they do today. Hidden structures are never collected, so when the enclosing structure is hidden, the inner cap returns to the base lift in that same frame.

Equal areas need a fixed answer, otherwise the front cap could depend on the sort. A stable sort keeps structures of equal area in list order, so the later one is in front each time. The pairwise comparison is quadratic, but with 64 structures it is at most 2016 box tests per plane, which is negligible beside a frame.

Opacity combines sensibly with this. An opaque inner cap in front of a translucent outer one now wins the depth test throughout its area, and a translucent inner cap lets the outer one shine through evenly. shownCaps feeds the structure picker and the label anchors, and its contents do not change. The picker looks for the nearest actor, so it should now probably name the structure that is drawn in front, though I still have to check how it treats hits this close together.

A test should cut two nested closed surfaces with one plane and check that the smaller cap's actor position lies further against the plane's normal than the larger one's, with the surfaces listed in either order. It should also check that two surfaces lying apart get equal positions, and that hiding the outer structure brings the inner cap back to the base lift. The bounds of the cap geometry should still lie in the plane in each case, since only the actor moves.

@@ -12,6 +12,8 @@
 #include <vtkActor.h>
 #include <vtkBoundingBox.h>
 #include <vtkCommand.h>
+#include <vtkDoubleArray.h>
+#include <vtkFieldData.h>
 #include <vtkPlane.h>
 #include <vtkPlaneCollection.h>
 #include <vtkPolyData.h>
@@ -20,17 +22,30 @@
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // A cut face is the structure's own colour a quarter darker: it reads as the same structure,
 // and as a cut rather than as more of its surface.
 constexpr double cutShade = 0.75;
 // A cap lies in the plane of its section image, which would show through it in patches (both
-// are drawn at the same depth). It is drawn this share of the model's size towards the side cut
-// away: on the sample model about a thousandth of a unit, a tenth of a section's voxel and a
-// hundredth of a pixel of the view, yet some hundred times the depth buffer's resolution there.
-// Its geometry stays in the plane.
+// are drawn at the same depth). It is drawn at least this share of the model's size towards the
+// side cut away: on the sample model about a thousandth of a unit, a tenth of a section's voxel
+// and a hundredth of a pixel of the view, yet some hundred times the depth buffer's resolution
+// there. Its geometry stays in the plane.
 constexpr double capLift = 1e-4;
+// The caps of one plane would show through each other in the same way where one structure lies in
+// another. They are drawn in layers, the smaller cap in front, each layer this share of the lift
+// above the one below: some ten times the depth buffer's resolution on the sample model. With
+// the most structures a model may have all stacked in one cut, the front cap is drawn 7.3 lifts
+// off the plane, still less than a tenth of a pixel.
+constexpr double layerStep = 0.1;
+// Stands for the layer of a structure that has no cap in a plane.
+constexpr int noLayer = -1;
+// The field array in which a cap's geometry carries the area it covers.
+constexpr const char* areaArray = "CapArea";
 
 std::vector<vtkPlane*>
 clippingPlanesOf(vtkAbstractMapper* mapper)
@@ -41,6 +56,62 @@
     planes.push_back(collection->GetItem(item));
   }
   return planes;
+}
+
+// Stores the area of a newly cut cap with its geometry: measuring it walks every triangle, and
+// the layers are worked out for each frame. An empty cap is never drawn and gets no area.
+void
+recordArea(vtkPolyData* geometry)
+{
+  if (geometry->GetNumberOfPolys() == 0) {
+    return;
+  }
+  const auto area = vtkSmartPointer<vtkDoubleArray>::New();
+  area->SetName(areaArray);
+  area->InsertNextValue(polygonArea(geometry));
+  geometry->GetFieldData()->AddArray(area);
+}
+
+// One of the caps that lie in the same plane.
+struct PlaneCap
+{
+  std::size_t index; // of its structure
+  double area;
+  vtkBoundingBox box;
+};
+
+// The cap of structure index from its geometry, which has polygons. Its box is widened by margin:
+// the box of a cap in an axis plane has no thickness, and rounding alone could part two of them.
+PlaneCap
+planeCapOf(std::size_t index, vtkPolyData* geometry, double margin)
+{
+  vtkBoundingBox box(geometry->GetBounds());
+  box.Inflate(margin);
+  return { index, geometry->GetFieldData()->GetArray(areaArray)->GetTuple1(0), box };
+}
+
+// The layer of each structure's cap among the caps of one plane, by structure index (count of
+// them), or noLayer. A cap that overlaps no larger one is in layer 0, any other one layer above
+// the highest larger cap it overlaps, so that an enclosed structure is never hidden by the one
+// around it. Of caps with equal areas the later structure's counts as the smaller. Overlap is
+// judged by the boxes: a cap in the hole of another is raised needlessly, which does not show.
+std::vector<int>
+layersOf(std::vector<PlaneCap> planeCaps, std::size_t count)
+{
+  std::stable_sort(planeCaps.begin(),
+                   planeCaps.end(),
+                   [](const PlaneCap& a, const PlaneCap& b) { return a.area > b.area; });
+  std::vector<int> layers(count, noLayer);
+  for (auto cap = planeCaps.begin(); cap != planeCaps.end(); ++cap) {
+    int layer = 0;
+    for (auto larger = planeCaps.begin(); larger != cap; ++larger) {
+      if (cap->box.Intersects(larger->box) != 0) {
+        layer = std::max(layer, layers[larger->index] + 1);
+      }
+    }
+    layers[cap->index] = layer;
+  }
+  return layers;
 }
 
 } // namespace
@@ -124,20 +195,35 @@
     }
   }
   const double lift = capLift * (model.IsValid() ? model.GetDiagonalLength() : 0.0);
+  // First the caps, then where to draw them: a cap's layer depends on the others of its plane.
+  std::array<std::vector<PlaneCap>, 3> planeCaps;
   for (std::size_t index = 0; index < count; ++index) {
     const StructureTable& table = *window.structureTable;
     const bool shown =
       toggle->isChecked() && table.contains(int(index)) && table.at(int(index)).visible();
     vtkPolyData* surface = shown ? fullSurface(index) : nullptr;
     for (int axis = 0; axis < 3; ++axis) {
+      if (surface != nullptr && prepareCap(index, axis, surface)) {
+        vtkPolyData* geometry = caps[index][std::size_t(axis)].mapper->GetInput();
+        planeCaps[std::size_t(axis)].push_back(planeCapOf(index, geometry, lift));
+      }
+    }
+  }
+  std::array<std::vector<int>, 3> layers;
+  for (std::size_t axis = 0; axis < layers.size(); ++axis) {
+    layers[axis] = layersOf(planeCaps[axis], count);
+  }
+  for (std::size_t index = 0; index < count; ++index) {
+    for (int axis = 0; axis < 3; ++axis) {
       Cap& cap = caps[index][std::size_t(axis)];
-      if (surface != nullptr && prepareCap(index, axis, surface)) {
-        styleCap(cap, index, axis, lift);
-        if (!renderer->HasViewProp(cap.actor)) {
-          renderer->AddActor(cap.actor);
-        }
-      } else {
+      const int layer = layers[std::size_t(axis)][index];
+      if (layer == noLayer) {
         hideCap(cap);
+        continue;
+      }
+      styleCap(cap, index, axis, lift * (1.0 + layerStep * layer));
+      if (!renderer->HasViewProp(cap.actor)) {
+        renderer->AddActor(cap.actor);
       }
     }
   }
@@ -174,7 +260,9 @@
       cap.planeTime != plane->GetMTime() || cap.mapper->GetInput() == nullptr) {
     const CutPlane cut{ { plane->GetOrigin()[0], plane->GetOrigin()[1], plane->GetOrigin()[2] },
                         { plane->GetNormal()[0], plane->GetNormal()[1], plane->GetNormal()[2] } };
-    cap.mapper->SetInputData(cutCap(surface, cut));
+    const vtkSmartPointer<vtkPolyData> newCap = cutCap(surface, cut);
+    recordArea(newCap);
+    cap.mapper->SetInputData(newCap);
     cap.surface = surface;
     cap.surfaceTime = surface->GetMTime();
     cap.planeTime = plane->GetMTime();
@@ -207,6 +295,7 @@
   cap.actor->GetProperty()->SetColor(
     colour[0] * cutShade, colour[1] * cutShade, colour[2] * cutShade);
   cap.actor->GetProperty()->SetOpacity(structure->GetOpacity());
+  // Towards the side cut away, by the lift of the cap's layer: only the actor moves.
   const double* normal = planes()[std::size_t(axis)]->GetNormal();
   cap.actor->SetPosition(-normal[0] * lift, -normal[1] * lift, -normal[2] * lift);
   // Cut by the other active planes, never by its own: it lies in that one.
